The tests of the progress listener miss what matters once a task is under way. Every record change in the table happens before the listener has looked at the record, so a cancel or takeover during the work is never checked. The time steps are also coarse: looking at the record or rewriting the progress file well before its interval has passed would go unnoticed.

Please make the tests cover changes made after a first look, both intervals just before they end, and a cancel that is first missed because the lock is unavailable. Existing checks must stay.

The loop over `cases` builds a `RecordedTaskProgress`, applies `c.change` and calls `advance` exactly once. That single call is the listener's first look at the record, so the table only describes tasks that were already changed when the work began. In practice a cancel arrives while the task is running, after one or more looks have found the record in order. No row of the table exercises that sequence.

The test that counts "lock" events does reach a second look, but the record stays the same throughout, so `advance` is expected to return true each time. A listener that honoured only the answer of its first look, and took the lock later without acting on what it read, would satisfy both places. That is the main hole, because noticing a change during the work is the reason the listener reads the record again.

The second weakness is the size of the time steps. In the counting test the clock stands still for three calls and then jumps by the whole of `kRecordLookInterval`. Suppose the listener wrongly looked every 100 ms, while the constant is 200 ms. The three calls at 0 ms give one lock and the call at 200 ms gives the second, so the present expectations of 1 and then 2 both hold. With an extra call at 199 ms, that listener would already have taken the lock twice where 1 is expected, and the test would fail.

The progress file has the same problem. After the report of 3 seconds out of 74, the clock moves by 500 ms twice, and the file is expected to keep 3 at the first step and to show 15 at the second. A listener that rewrote the file every 600 ms would pass. A report of 14 sent at 999 ms separates the two: the correct listener still shows 3, while the faulty one shows 14. One more millisecond then leads to the existing check for 15.

I also want to know where each interval starts. After the rewrite at 1000 ms, a report of 29 sent 999 ms later must leave 15 in the file, and a report of 30 one millisecond after that must appear. This catches a start time that is set once and never moved forward. The counting test gets the matching step: one millisecond short of a full interval after the second look, the count must still be 2.

For the table, I run each case twice instead of writing a second table or a separate test for cancel alone. The flag `underWay` selects whether a first `advance` comes before the change. When it does, the clock moves to one millisecond before the next look, where `advance` must still return true because the record has not been read again, and then to the moment the look is due. The final expectation, `c.goesOn`, is shared by both runs, so every kind of change is held to the same answer at both times. Keeping the run without a first look preserves the check that exists today.

The intermediate true deserves a word, since it means that a cancelled task goes on for a moment. That is the documented trade: the record is read at most once per `kRecordLookInterval`, so a change cannot be known earlier. Because that `advance` now answers before the change has been seen, `goesOn` needs a comment saying which answer it describes. I also add a `SCOPED_TRACE`, so that a failure tells which of the two runs it comes from as well as the case name.

The "lock unavailable" row shows that the listener lets the task go on when it cannot take the lock. It does not show that the listener recovers. I add a test in which the stored record is already cancelled while `failLockExclusive` is set: the first `advance` returns true. Once the flag is cleared and a full interval has passed, `advance` must return false. I wait the whole interval because I do not want to prescribe whether a failed attempt counts as a look; the answer is the same either way.

Shared state needs some care, because the cases use one `platform`. The second run of a case must not inherit an erased file or a failing lock from the first, so `SetUp()` and the reset of `failLockExclusive` move inside the inner loop. The listener is constructed there too, so each run starts with no look made. The clock is not reset and does not need to be, since every step is relative and a new listener looks at its first call whatever the time is.

None of this asks for different behaviour from the listener, only for tests that would notice if it lost the behaviour it promises. In the counting test I use `kRecordLookInterval - 1ms`, following the constant already used there. For the progress file I keep literal milliseconds, in line with the existing 500 ms steps, which also means that a shortened file interval would show up as a failure.

@@ -41,6 +41,7 @@
   struct Case {
     const char* name;
     std::function<void(RecordedProgressTest&)> change;
+    // The answer at the first look that is due after the change.
     bool goesOn;
   };
   const Case cases[] = {
@@ -79,12 +80,24 @@
       {"lock unavailable", [](auto& t) { t.platform.failLockExclusive = true; }, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    platform.failLockExclusive = false;
-    RecordedTaskProgress progress(platform, kWorker, task);
-    c.change(*this);
-    EXPECT_EQ(progress.advance(1, 10), c.goesOn) << c.name;
-    EXPECT_FALSE(platform.lockHeld()) << c.name;
+    // The record changes before the first look, or after one found it in order.
+    for (const bool underWay : {false, true}) {
+      SCOPED_TRACE(underWay ? "changed under way" : "changed before the first look");
+      SetUp();
+      platform.failLockExclusive = false;
+      RecordedTaskProgress progress(platform, kWorker, task);
+      if (underWay) {
+        EXPECT_TRUE(progress.advance(1, 10)) << c.name;
+      }
+      c.change(*this);
+      if (underWay) {
+        platform.monotonicClock += kRecordLookInterval - 1ms;
+        EXPECT_TRUE(progress.advance(2, 10)) << c.name;  // no look is due yet
+        platform.monotonicClock += 1ms;
+      }
+      EXPECT_EQ(progress.advance(3, 10), c.goesOn) << c.name;
+      EXPECT_FALSE(platform.lockHeld()) << c.name;
+    }
   }
 }
 
@@ -98,9 +111,19 @@
     platform.monotonicClock += 500ms;
     EXPECT_TRUE(progress.advance(9, 74));
     EXPECT_EQ(decodeTaskProgress(platform.files[progressFile()]), (TaskProgressReport{3, 74}));
-    platform.monotonicClock += 500ms;
+    platform.monotonicClock += 499ms;
+    EXPECT_TRUE(progress.advance(14, 74));  // a millisecond short of the second
+    EXPECT_EQ(decodeTaskProgress(platform.files[progressFile()]), (TaskProgressReport{3, 74}));
+    platform.monotonicClock += 1ms;
     EXPECT_TRUE(progress.advance(15, 74));
     EXPECT_EQ(decodeTaskProgress(platform.files[progressFile()]), (TaskProgressReport{15, 74}));
+    // The next second counts from that rewrite.
+    platform.monotonicClock += 999ms;
+    EXPECT_TRUE(progress.advance(29, 74));
+    EXPECT_EQ(decodeTaskProgress(platform.files[progressFile()]), (TaskProgressReport{15, 74}));
+    platform.monotonicClock += 1ms;
+    EXPECT_TRUE(progress.advance(30, 74));
+    EXPECT_EQ(decodeTaskProgress(platform.files[progressFile()]), (TaskProgressReport{30, 74}));
     // Progress files are scratch: never flushed to disk.
     EXPECT_EQ(std::ranges::count_if(platform.events, [](const std::string& e) { return e.starts_with("write "); }),
               std::ranges::count_if(platform.events,
@@ -114,9 +137,28 @@
   const auto locks = [this] { return std::ranges::count(platform.events, "lock"); };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(progress.advance(i, 10));
   EXPECT_EQ(locks(), 1);
-  platform.monotonicClock += kRecordLookInterval;
+  platform.monotonicClock += kRecordLookInterval - 1ms;
+  EXPECT_TRUE(progress.advance(3, 10));
+  EXPECT_EQ(locks(), 1);
+  platform.monotonicClock += 1ms;
   EXPECT_TRUE(progress.advance(4, 10));
   EXPECT_EQ(locks(), 2);
+  // The next interval counts from that look.
+  platform.monotonicClock += kRecordLookInterval - 1ms;
+  EXPECT_TRUE(progress.advance(5, 10));
+  EXPECT_EQ(locks(), 2);
+}
+
+TEST_F(RecordedProgressTest, ACancelMissedWithoutTheLockIsNoticedAtALaterLook) {
+  RecordedTaskProgress progress(platform, kWorker, task);
+  auto cancelled = task.record;
+  cancelled.status = CLIAsyncTaskStatus::cancelled;
+  store(cancelled);
+  platform.failLockExclusive = true;
+  EXPECT_TRUE(progress.advance(1, 10));
+  platform.failLockExclusive = false;
+  platform.monotonicClock += kRecordLookInterval;
+  EXPECT_FALSE(progress.advance(2, 10));
 }
 
 }  // namespace
